When a check in the editor navigation tests fails, the output often does not say enough to find the cause. A word missing from its line is reported without the line, a program that yields no model shows at most one problem without its position, and a failed ranking case is not identified. Failure messages should state these facts, so that a failure can be understood without a debugger.

The failure messages here drop information that the code already holds. In At, the EXPECT_GE check streams only word, although line, nth and text are all in scope. Analyse streams only the message of the first diagnostic, without its line or column, and an empty string when the list is empty. The ranking test goes further: its ASSERT_NE calls Diagnostics->front() without testing for an empty list. An analysis of an empty text has neither a model nor necessarily a diagnostic, so that message could read from an empty vector at the very moment it should explain a failure.

I want one function, DiagnosticsText, that turns an analysis into text, and I want both model checks to use it. Adding the emptiness test to the ranking test alone would remove the unsafe front() call, but it would duplicate the conditional from Analyse and still hide positions and later diagnostics. The builder can add its own checks for unknown routines and wrong helper arguments, so a list may hold more than one entry, and the first one need not be the interesting one. Each entry goes on its own line as line, colon, column and message. An empty list becomes "no diagnostics", which says more than a blank.

The ranking cases already carry short descriptions, but only as trailing comments, which never reach the output. I move those descriptions into a name member of Case and pass it to SCOPED_TRACE at the top of the loop. An index would also identify the case, but the reader would then have to count rows. The candidates, hovered lines and expected indexes keep their values, so the ranking that is tested stays the same.

Two examples show the difference. Suppose At is called with line 2 and the word "z%", and that line reads "Dim n%". Today the added message is just z%. Afterwards it reads: occurrence 1 of "z%" on line 2: Dim n%. For an analysis without a model whose single diagnostic has LineNumber 2 and ColumnNumber 6, today's output from Analyse is the bare message text. Afterwards the same text follows 2:6 on an indented line of its own.

No assertion changes its condition, so the tests accept and reject the same results as before. googletest evaluates the streamed operands only when a check fails, so DiagnosticsText does not run while the models are built successfully. At still goes on to resolve at column 0 after a missing word, as its comment says, and Analyse still returns after a failed EXPECT_NE. The comment above Analyse speaks of the first diagnostic, so it has to change with the message. I see no need for a separate test of the message text, because it serves only the person who reads a failure.

@@ -64,16 +64,28 @@
         const QString& text = lines[line - 1];
         qsizetype index = -1;
         for (int i = 0; i < nth; ++i) index = text.indexOf(Q(word), index + 1);
-        EXPECT_GE(index, 0) << word;
+        EXPECT_GE(index, 0) << "occurrence " << nth << " of \"" << word << "\" on line " << line << ": "
+                            << text.toStdString();
         return EditorNavigationResolver::TryResolve(analysis, QString(), line, std::int32_t(index) + 1, text);
     }
 };
 
-// When no model was built, the failure message shows the first diagnostic to explain why.
+// The diagnostics of an analysis for a failure message, each on a line of its own after its
+// 1-based line and column. An analysis can lack a model and still have no diagnostic.
+std::string DiagnosticsText(const EditorAnalysis& analysis) {
+    if (analysis.Diagnostics->empty()) return "no diagnostics";
+    std::string text;
+    for (const EditorDiagnostic& d : *analysis.Diagnostics) {
+        text += "\n  " + std::to_string(d.LineNumber) + ':' + std::to_string(d.ColumnNumber) + ' ' +
+                d.Message.toStdString();
+    }
+    return text;
+}
+
+// When no model was built, the failure message lists the diagnostics to explain why.
 Resolved Analyse(const char* program) {
     Resolved r{EditorAnalysisBuilder::Analyze(Q(program), {}, {}, nullptr), Q(program).split(u'\n')};
-    EXPECT_NE(r.analysis.SemanticModel, nullptr)
-        << (r.analysis.Diagnostics->empty() ? "" : r.analysis.Diagnostics->front().Message.toStdString());
+    EXPECT_NE(r.analysis.SemanticModel, nullptr) << DiagnosticsText(r.analysis);
     return r;
 }
 
@@ -179,18 +191,20 @@
         return DeclaredSymbol{Q("v"), eDeclaredSymbolKind::Variable, eSemanticType::Integer, Q(file), line, 1};
     };
     const EditorAnalysis parsed = EditorAnalysisBuilder::Analyze(Q("v = 1\n"), {}, {}, nullptr);
-    ASSERT_NE(parsed.SemanticModel, nullptr) << parsed.Diagnostics->front().Message.toStdString();
+    ASSERT_NE(parsed.SemanticModel, nullptr) << DiagnosticsText(parsed);
     struct Case {
+        const char* name;
         std::vector<DeclaredSymbol> globals;
         int hoveredLine;
         int expectedIndex;
     } cases[] = {
-        {{symbol("/o.zb", 5), symbol("<editor>", 2), symbol("<editor>", 5)}, 5, 2},     // this file, this line
-        {{symbol("<editor>", 1), symbol("<editor>", 4), symbol("<editor>", 9)}, 5, 1},  // nearest above
-        {{symbol("/o.zb", 3), symbol("/o.zb", 4), symbol("<editor>", 9)}, 5, 1},        // other files: largest above
-        {{symbol("/o.zb", 8), symbol("/o.zb", 9)}, 5, 0},                               // all below: list order
+        {"this file, this line", {symbol("/o.zb", 5), symbol("<editor>", 2), symbol("<editor>", 5)}, 5, 2},
+        {"nearest above", {symbol("<editor>", 1), symbol("<editor>", 4), symbol("<editor>", 9)}, 5, 1},
+        {"other files: largest above", {symbol("/o.zb", 3), symbol("/o.zb", 4), symbol("<editor>", 9)}, 5, 1},
+        {"all below: list order", {symbol("/o.zb", 8), symbol("/o.zb", 9)}, 5, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy of the parsed model that holds only its own globals.
         SemanticModel model = *parsed.SemanticModel;
         model.GlobalSymbols = std::make_shared<const std::vector<DeclaredSymbol>>(c.globals);
